When a port leaves the read batch and joins again while a beat is still running, for instance because a receiver's message box lets the user close and reopen it, the beat goes on as if nothing had happened. The reopened port is told to deliver byte counts that were read before it closed, which its new session knows nothing about. A beat, nested or not, should neither read nor hand anything to a port that has left since the beat began, even if the port has joined again. Ports that stay should see no difference.

ReadBatch::Beat works in two phases. It reads the due ports first, and then it hands the bytes on in rounds of slices. Its own comment says that handing on may run a nested event loop in which ports close or the next beat comes. The present protection is that each port is looked up again with Find before it gets its bytes.

That lookup answers the wrong question. Find tells whether a port with this address is a member now, while the beat needs to know whether it is still the same membership whose bytes were counted. If a port leaves and joins again between two slices, both lookups succeed and the loop cannot tell the difference. The Read record still carries the old Bytes and HandedOn, so the remaining slices go to the reopened port.

This sequence is realistic. The serial port class calls Join and Leave on itself with the batch of its thread, and a user can probably close and reopen a port while a message box raised by a receiver is open. A different port object allocated at the address of a destroyed one would be confused with it in the same way, provided that the first one left the batch before it went.

Take two ports, A ranked first and B second, that have each read 40 bytes, with the default slice of 16. The number of rounds is (40 + 15) / 16, which is 3, and each port gets slices of 13, 13 and 14 bytes. Suppose A's receiver opens a message box on the first slice, and B leaves and joins again in it. Under the present lines Find returns the new member for B, so B gets DeliverInput(13), DeliverInput(13) and DeliverInput(14), which is 40 bytes from a session that is over. What the port does with such a count depends on its own buffer: it either has too few bytes or gives away fresh ones too early.

Under the new lines B's entry in the running beat loses its Port pointer at the moment of Leave. Joining again does not restore it, so B gets nothing from this beat, while A still receives its 13 and 14 remaining bytes. The number of rounds stays at 3, because it is computed before anything is handed on.

The reading phase has the same gap. If ReadWaiting returns 12 but the port has left and joined again during that call, the present lookup finds the new member and records 12 bytes for it. If ReadWaiting returns 0 in that situation, the present code also clears Due on the new membership, although input may have been reported for it in the meantime. With the new check the beat leaves the new membership alone in both cases.

The cleanest signal for the end of a membership is Leave itself, because that is where the member is erased. I therefore let Leave tell the running beats, so that they do not have to infer it later. Beat keeps its entries in a small RunningBeat object, and Leave calls RunningBeat::Forget, which clears the Port pointer of the matching entries.

One alternative is a join counter stored in each Member and compared before each delivery. It would work, but it changes the class declaration in the header, which the port code also includes, for something that concerns only the implementation of Beat. Another alternative is to abandon the rest of the beat whenever membership changes. That would lose or delay bytes of ports that never left, so I rule it out.

Beats can nest, so one pointer to the current beat is not enough. In the example, A itself may leave and join again in the message box, and a nested beat may then read 10 fresh bytes and hand them on. When the box closes, the present outer loop still owes A 27 bytes and delivers them as 13 and 14. So each RunningBeat links to the one around it, and Forget walks the whole chain. The nested beat started after A joined again, so its own entry for A is valid and the 10 bytes arrive normally.

The chain hangs off a thread_local pointer, which suits a batch that belongs to one thread. One thread may still run beats of more than one batch, so each RunningBeat remembers its batch and Forget skips the others. The constructor and destructor link and unlink the object, so the chain is also restored if a receiver throws. Nested beats end in the reverse order of their start, because they live on the same call stack.

The entries are now created for all members before the first read, because Leave can only clear entries that exist. Due is still checked right before each read, so a port that becomes due while an earlier one is being read is still picked up in the same beat. The one exception is a port that has left and joined again before its turn. If input is reported for it, InputWaiting probably keeps the timer armed, and a later beat reads it.

Since the list now also holds ports that were not read, its size no longer says how many ports have bytes. I count those in portsRead. That count takes over both uses of the old list: arming the timer when something was read, and handing a lone port's bytes on whole. An entry without bytes has an upTo of 0, which is not above its HandedOn of 0, so the loop skips it. The entries follow the order of members_, so the order between ports does not change.

No element is added to the list once the reading starts, and a nested beat has a list of its own. The reference to the current entry therefore stays valid across ReadWaiting and DeliverInput, and only its Port pointer may become null. That is why the pointer has to be tested again after ReadWaiting and before each slice. HandedOn is still updated before DeliverInput is called, as it is today.

Tests should pin down a port that leaves and joins again inside another port's DeliverInput and gets nothing more from that beat, while the other port receives its full count. A second case should do the same inside the port's own ReadWaiting. A third should run a nested Beat after the port has joined again, and check that the fresh bytes arrive exactly once and that the outer beat adds none. It is also worth checking that a port leaving one batch keeps its entry in a running beat of another batch.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One port's share of a beat. Port is cleared when the port leaves the batch and stays cleared if
+// it joins again: what was read before it left is not handed to it any more.
+struct BeatShare {
+    IBatchedPort* Port;
+    int Bytes;
+    int HandedOn;
+};
+
+// A beat that is running. Beats nest when a receiver runs an event loop, so each one links to the
+// one around it, and a port that leaves loses its share in all of them.
+class RunningBeat {
+public:
+    explicit RunningBeat(const ReadBatch& batch)
+        : batch_(batch)
+        , outer_(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~RunningBeat() { Innermost() = outer_; }
+    RunningBeat(const RunningBeat&) = delete;
+    RunningBeat& operator=(const RunningBeat&) = delete;
+
+    // Beats of other batches on this thread keep their shares.
+    static void Forget(const ReadBatch& batch, const IBatchedPort& port)
+    {
+        for (RunningBeat* beat = Innermost(); beat; beat = beat->outer_) {
+            if (&beat->batch_ != &batch)
+                continue;
+            for (BeatShare& s : beat->Shares)
+                if (s.Port == &port)
+                    s.Port = nullptr;
+        }
+    }
+
+    std::vector<BeatShare> Shares;
+
+private:
+    static RunningBeat*& Innermost()
+    {
+        thread_local RunningBeat* innermost = nullptr;
+        return innermost;
+    }
+
+    const ReadBatch& batch_;
+    RunningBeat* const outer_;
+};
+
+} // namespace
 
 ReadBatch::ReadBatch(IBeatTimer& timer, int beatMs, int sliceBytes)
     : timer_(timer)
@@ -47,6 +98,7 @@
     if (at == members_.end())
         return;
     members_.erase(at);
+    RunningBeat::Forget(*this, port);
     if (std::none_of(members_.begin(), members_.end(), [](const Member& m) { return m.Due; }))
         timer_.Stop();
 }
@@ -65,45 +117,45 @@
 void ReadBatch::Beat()
 {
     // Every due port is read before anything is handed on. Handing on may run a nested event loop
-    // (a message box) in which ports close or the next beat comes, so the list is copied and each
-    // port is looked up again before it gets its bytes.
-    struct Read {
-        IBatchedPort* Port;
-        int Bytes;
-        int HandedOn;
-    };
-    std::vector<Read> read;
-    read.reserve(members_.size());
-    const std::vector<Member> due = members_;
+    // (a message box) in which ports close or the next beat comes, so the beat has its own list of
+    // shares, and Leave clears the share of a port that goes. Looking the port up again would not
+    // do: it may have joined again by then.
+    RunningBeat beat(*this);
+    beat.Shares.reserve(members_.size());
+    for (const Member& member : members_)
+        beat.Shares.push_back({member.Port, 0, 0});
+    int portsRead = 0;
     int most = 0;
-    for (const Member& d : due) {
-        const Member* before = Find(*d.Port);
+    for (BeatShare& s : beat.Shares) {
+        const Member* before = s.Port ? Find(*s.Port) : nullptr;
         if (!before || !before->Due)
             continue;
-        const int got = d.Port->ReadWaiting();
-        Member* m = Find(*d.Port); // a port that failed while being read may have left
+        const int got = s.Port->ReadWaiting();
+        // A port that failed while being read may have left, and even joined again.
+        Member* m = s.Port ? Find(*s.Port) : nullptr;
         if (!m)
             continue;
         if (got > 0) {
-            read.push_back({d.Port, got, 0});
+            s.Bytes = got;
+            ++portsRead;
             most = std::max(most, got);
             continue;
         }
         m->Due = false;
-        d.Port->WatchInput(true);
+        s.Port->WatchInput(true);
     }
     // Armed before anything is handed on, so a handler that waits inside keeps the ports read.
-    if (!read.empty() && !timer_.Active())
+    if (portsRead > 0 && !timer_.Active())
         timer_.Start(beatMs_);
-    const int rounds = read.size() < 2 ? 1 : std::clamp((most + sliceBytes_ - 1) / sliceBytes_, 1, kMostRounds);
+    const int rounds = portsRead < 2 ? 1 : std::clamp((most + sliceBytes_ - 1) / sliceBytes_, 1, kMostRounds);
     for (int round = 1; round <= rounds; ++round) {
-        for (Read& r : read) {
-            const int upTo = int(int64_t(r.Bytes) * round / rounds);
-            if (upTo <= r.HandedOn || !Find(*r.Port))
+        for (BeatShare& s : beat.Shares) {
+            const int upTo = int(int64_t(s.Bytes) * round / rounds);
+            if (upTo <= s.HandedOn || !s.Port)
                 continue;
-            const int slice = upTo - r.HandedOn;
-            r.HandedOn = upTo;
-            r.Port->DeliverInput(slice);
+            const int slice = upTo - s.HandedOn;
+            s.HandedOn = upTo;
+            s.Port->DeliverInput(slice);
         }
     }
 }
